The TypeScript generator tests repeat themselves. The two service-name error messages are spelled out in full, with escaped quotes, in every case that expects them, so the one word that matters is hard to spot and a rewording means many identical edits. Two tests assemble the same one-method service by hand, and the record descriptions that need a namespace are patched after they are built. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay and expect exactly what it expects today.

The repetition is easiest to see in the table of refused service names. Eight of its rows end in the text saying that a service conflicts with a generated TypeScript binding, and three end in the text saying that it is not a TypeScript binding name. Each row is a full string literal with escaped quotes, and only the service name differs. The conflict text appears once more in the check on `bad.Err().Text()`, so twelve literals carry two sentences.

This matters because these rows are read by comparing them. In a row such as "import bind", what I want to confirm is that the name given to `NamedService` is the name the error complains about. Today that name is buried between backslashes in a long line. If the wording ever changes, nine literals have to change together for the conflict message alone, and a slip in one of them looks like a generator fault.

I therefore want two small functions, `NotABindingName` and `ConflictsWithBinding`, that take the service name and return the complete expected message. For the name `events`, the present row holds the literal `service "events" conflicts with a generated TypeScript binding`. `ConflictsWithBinding("events")` joins `service "`, the name and the rest of the sentence, and gives the same characters. For `a b`, `NotABindingName` gives `service "a b" is not a TypeScript binding name`, which is again what the row says now.

An alternative is to drop the expected text from the table and derive it in the loop from the service name and a flag. I decide against that. The table also has rows that expect success through an empty string, and the "first bad one wins" row holds three services of which the second is the one reported. A derived expectation would need special cases for these, whereas a function call in the last column keeps each row explicit and leaves the `want` field a plain string.

It is fair to ask whether a shared helper weakens the checks. It does not, because the sentences are still written out in the test code and not taken from the generator. The comparison remains an exact match on the whole text, so a change of wording in the generator still fails the rows that expect it. The only difference is that the correction then happens in one place.

The second repetition is the service built for the two record tests. Both create a `Service`, name it, create a `Method`, name that, set its `result`, push it into `methods`, and only then generate. The parts that differ are the names `Shapes` and `Store`, the methods `Outer` and `Get`, and the result descriptions `&Outer` and `&Holder`. Six lines of setup stand in front of the interesting part, which is the expected interface text.

`NamedService` already builds a service with parameterless methods, so `ServiceReturning` can start from it and set the result of the single method. `NamedService` returns a pointer to a const `Service`, so the new helper copies that service into a fresh mutable one before it sets `methods[0].result`. A copy is harmless here, since `Service` is a plain struct of strings, a flag and a vector of methods. Adding a result parameter to `NamedService` itself is possible, but it would sit behind the method list and the internal flag and would not say which of several methods it applies to.

One detail differs between the hand-built methods and those from `NamedService`. The two record tests leave `Method::service` empty, while `NamedService` fills it with the service name. The real binding code fills it too, so the helper gives these tests a description closer to what the generator meets in the program. The expectation that follows in each test is about the text of an exported interface, which comes from the result description, so this field should have no influence on it.

The third repetition concerns records with a namespace. `ItemIn` and `PromiseRec` each wrap their static in a lambda whose sole purpose is to call `Rec`, assign `pkg` and return the result. The cause is that `Rec` has no way to receive the namespace. I give it a third parameter, `pkg`, with an empty default, and let it store the value next to `named`. Both statics then become a single call to `Rec`.

The default keeps the other calls to `Rec` as they are, because `TypeDesc::pkg` is empty by default already and assigning an empty string to it changes nothing. For `ItemIn` with N equal to 2, the present lambda assigns `c/shop`. The new call passes `std::string(1, static_cast<char>('a' + N)) + "/shop"`, which evaluates to the same `c/shop`. `PromiseRec` still has no fields and the namespace `wisp/jobs`.

Initialisation and lifetime also stay as they are. The descriptions remain function-local statics, which is necessary because a `DescFn` returns a reference to them, and each instantiation of `ItemIn` keeps a description of its own. In `ServiceReturning` the result is passed as a function pointer and is not called there, so the helper does not build any description earlier than before.

No new test case is needed, since this is a change to how the tests are written. What has to hold is that the same inputs reach the generator and the same strings are compared. The points to check when reading the result are that the order of the table rows is kept, that the name in each message matches the service expected to be refused, and that the row for `events` without any events still expects success. `std::string`, `std::make_shared` and `DescFn` are all in use already, so no further include is required.

@@ -43,6 +43,21 @@
   return s;
 }
 
+// A service with one parameterless method whose result is of type `result`.
+std::shared_ptr<const Service> ServiceReturning(const std::string& name, const std::string& method, DescFn result) {
+  auto s = std::make_shared<Service>(*NamedService(name, {method}));
+  s->methods[0].result = result;
+  return s;
+}
+
+// The error texts for a service name that the module cannot hold.
+std::string NotABindingName(const std::string& service) {
+  return "service \"" + service + "\" is not a TypeScript binding name";
+}
+std::string ConflictsWithBinding(const std::string& service) {
+  return "service \"" + service + "\" conflicts with a generated TypeScript binding";
+}
+
 const TypeDesc& StringDesc() { return DescribeType<std::string>(); }
 
 Event NamedEvent(const std::string& name) {
@@ -61,21 +76,20 @@
 TEST(TsGenerate, RefusesNamesTheModuleCannotHold) {
   const std::vector<Event> one_event = {NamedEvent("tick")};
   const ErrorCase cases[] = {
-      {"not an identifier", {{NamedService("my-svc")}, {}}, "service \"my-svc\" is not a TypeScript binding name"},
-      {"reserved word", {{NamedService("delete")}, {}}, "service \"delete\" is not a TypeScript binding name"},
-      {"the call helper", {{NamedService("call")}, {}}, "service \"call\" conflicts with a generated TypeScript binding"},
-      {"events object", {{NamedService("events")}, one_event}, "service \"events\" conflicts with a generated TypeScript binding"},
-      {"event helper", {{NamedService("event")}, one_event}, "service \"event\" conflicts with a generated TypeScript binding"},
+      {"not an identifier", {{NamedService("my-svc")}, {}}, NotABindingName("my-svc")},
+      {"reserved word", {{NamedService("delete")}, {}}, NotABindingName("delete")},
+      {"the call helper", {{NamedService("call")}, {}}, ConflictsWithBinding("call")},
+      {"events object", {{NamedService("events")}, one_event}, ConflictsWithBinding("events")},
+      {"event helper", {{NamedService("event")}, one_event}, ConflictsWithBinding("event")},
       {"events without events", {{NamedService("events")}, {}}, ""},
       // Names the import line brings in, or the declarations rely on.
-      {"import bind", {{NamedService("bind")}, {}}, "service \"bind\" conflicts with a generated TypeScript binding"},
-      {"import event", {{NamedService("event")}, {}}, "service \"event\" conflicts with a generated TypeScript binding"},
-      {"import Channel", {{NamedService("Channel")}, {}}, "service \"Channel\" conflicts with a generated TypeScript binding"},
-      {"runtime type", {{NamedService("ThemePreferences")}, {}},
-       "service \"ThemePreferences\" conflicts with a generated TypeScript binding"},
-      {"global Record", {{NamedService("Record")}, {}}, "service \"Record\" conflicts with a generated TypeScript binding"},
+      {"import bind", {{NamedService("bind")}, {}}, ConflictsWithBinding("bind")},
+      {"import event", {{NamedService("event")}, {}}, ConflictsWithBinding("event")},
+      {"import Channel", {{NamedService("Channel")}, {}}, ConflictsWithBinding("Channel")},
+      {"runtime type", {{NamedService("ThemePreferences")}, {}}, ConflictsWithBinding("ThemePreferences")},
+      {"global Record", {{NamedService("Record")}, {}}, ConflictsWithBinding("Record")},
       {"first bad one wins", {{NamedService("Good"), NamedService("a b"), NamedService("call")}, {}},
-       "service \"a b\" is not a TypeScript binding name"},
+       NotABindingName("a b")},
       {"internal services are left out", {{NamedService("wisp:window", {"Close"}, true)}, {}}, ""},
       {"member names collide", {{NamedService("Files", {"URL", "Url"})}, {}},
        "service Files: methods URL and Url both generate TypeScript name \"url\""},
@@ -112,9 +126,10 @@
   f.embed = true;
   return f;
 }
-TypeDesc Rec(std::string name, std::vector<FieldDesc> fields) {
+TypeDesc Rec(std::string name, std::vector<FieldDesc> fields, std::string pkg = {}) {
   TypeDesc t{TypeKind::kRecord, std::move(name)};
   t.named = true;
+  t.pkg = std::move(pkg);
   t.fields = std::move(fields);
   return t;
 }
@@ -145,13 +160,7 @@
 }
 
 TEST(TsGenerate, FlattensEmbeddedRecordsByTheFieldRules) {
-  auto s = std::make_shared<Service>();
-  s->name = "Shapes";
-  Method m;
-  m.name = "Outer";
-  m.result = &Outer;
-  s->methods.push_back(m);
-  auto out = GenerateTypeScript(Inputs{{s}, {}});
+  auto out = GenerateTypeScript(Inputs{{ServiceReturning("Shapes", "Outer", &Outer)}, {}});
   ASSERT_TRUE(out.ok()) << out.Err().Text();
   // id from Base; Base's name loses to the shallower one; note optional through
   // the reference; x: Tagged's tagged one beats Extra's untagged one; y: two
@@ -173,19 +182,11 @@
 // element is the same, and numbers quoted as text through a reference.
 template <int N>
 const TypeDesc& ItemIn() {
-  static const TypeDesc d = [] {
-    TypeDesc t = Rec("Item", {F("n", &Int)});
-    t.pkg = std::string(1, static_cast<char>('a' + N)) + "/shop";
-    return t;
-  }();
+  static const TypeDesc d = Rec("Item", {F("n", &Int)}, std::string(1, static_cast<char>('a' + N)) + "/shop");
   return d;
 }
 const TypeDesc& PromiseRec() {
-  static const TypeDesc d = [] {
-    TypeDesc t = Rec("Promise", {});
-    t.pkg = "wisp/jobs";
-    return t;
-  }();
+  static const TypeDesc d = Rec("Promise", {}, "wisp/jobs");
   return d;
 }
 const TypeDesc& OptInt() { return DescribeType<std::optional<int64_t>>(); }
@@ -202,13 +203,7 @@
 }
 
 TEST(TsGenerate, NamesTypesApartAndQuotesNumbers) {
-  auto s = std::make_shared<Service>();
-  s->name = "Store";
-  Method m;
-  m.name = "Get";
-  m.result = &Holder;
-  s->methods.push_back(m);
-  auto out = GenerateTypeScript(Inputs{{s}, {}});
+  auto out = GenerateTypeScript(Inputs{{ServiceReturning("Store", "Get", &Holder)}, {}});
   ASSERT_TRUE(out.ok()) << out.Err().Text();
   EXPECT_NE(out->find("export interface Holder {\n"
                       "  a: Item;\n"
@@ -292,7 +287,7 @@
 
   Status bad = WriteTypeScript(TextOf(file), Inputs{{NamedService("call")}, {}});
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.Err().Text(), "service \"call\" conflicts with a generated TypeScript binding");
+  EXPECT_EQ(bad.Err().Text(), ConflictsWithBinding("call"));
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   // A failed generation leaves a module that is already there as it was.
